The part-request tests look only at the last change in each case. When a case feeds several looks through, the requests of the earlier changes are never examined, and neither is the content of the requested set that each change hands on. A wrong order, URL or remembered path midway can therefore pass. Hold every change in a case to the documented rules, not just the final one. Also cover a height change on its own, a part that comes back after a refused number, and a part that was none just after a timeout and then returns.

The parameterised test runs each case's looks through `changeParts` in a single-statement loop that assigns every result to the same `change` variable. Once the loop ends, only the last result is left, and its requests are turned into number and path pairs, checked for their URLs and compared with `c.requested`. Whatever the earlier calls requested has been overwritten by then.

The returned `requested` set gets even less attention here. It is passed into the next call, but no assertion in this test reads it. A mistake in it shows up only when a later look in the same case happens to produce a wrong request because of it. For the last change of a case there is no later look, so a mistake there goes unnoticed.

`HugePartIsSkipped` shows the gap well. The first look has Hair 5, which should request 6 with `mesh2d/hair/front/5_f.png` and 11 with `mesh2d/hair/back/5_b.png`. The second has Hair 2000000000, which is refused. Under the present lines the test sees an empty request list and the word "refused" in the log, and it passes. It would pass just the same if the refusal erased numbers 6 and 11 from the requested set, or if the first change had asked for the two hair files in the wrong order.

The header of `changeParts` already states what should hold: requests come in template order, a path equal to the one last requested for its number is not asked for again, and the returned set is the given one with this change's requests. These rules do not depend on the look, so they can be checked after every call without writing any expected values by hand. I therefore put them in one helper, `expectFollows`, which takes the set before the change and the change itself.

The helper starts from a copy of the earlier set and writes each request's path over its number, then compares the result with `change.requested`. Comparing whole maps catches a lost entry, a stale path and an extra entry alike. For each request it also asserts that the earlier set either lacks the number or holds a different path. The URL assertion moves there too, so it now applies to the requests of every change instead of the last one only.

For the order, the helper walks `partTemplates()` and keeps the numbers that occur among the requests, then compares that list with the request numbers as they came. That catches a swapped pair, and it also catches a number requested twice or one that no template has, because the filtered list would then differ. It relies on template numbers being unique, which the timeout test already supports by expecting the requested set to have as many entries as there are templates. `std::count` needs `<algorithm>`, so that include comes in as well.

One alternative is to give each case an expected request list for every look. That would be more explicit, but every row of the table would have to change shape, and the general rules would still have to be read out of the literals. I prefer to leave the rows as they are, with their list describing the last change, and let the rules cover the steps in between. The pairs are still compared with `c.requested`, now through a small `pairsOf` helper that the timeout test can share.

Inside the loop I also repeat each look against the set that its own change has just returned. The repeat must request nothing and must leave the set as it is. This holds for refused numbers too, since a refusal is skipped on both calls. The repeat logs "refused" a second time in that situation, but the log assertion only asks whether the word occurs anywhere in the case, so the `logged` expectation keeps its meaning. A scoped trace with the change's position tells a reader which look failed.

Two table rows add sequences worth naming. In the first, Pose 12, Group 3 and Height 2 are followed by the same look with Height 1. The neighbouring row gives the model path `mesh2d/moc/0012_3_2.moc` and the motion index path `mesh2d/mtn/0012/0012_motion.json`. Only the model path contains the height, so the second change should request 1000 with `mesh2d/moc/0012_3_1.moc` and leave 3000 alone.

The second row goes Hair 5, Hair 2000000000, then Hair 5 again. The refused number requests nothing, so the path last requested for each hair number is still the one for 5, and the return to 5 should request nothing. The expected list is therefore empty and `logged` is true because of the middle look. This states in the table what the helper already demands of the set after the refusal, and it reads as the behaviour a view depends on: the texture it has loaded stays usable.

The timeout test checks that an empty set gives the same full list again, but always with every part present. A part can be none at the very change that follows a timeout, and its path must then not be remembered as requested. So I take the full look with Hair set to 0 against an empty set, then the full look against the set that this returns. The full look has Hair 13, so exactly two requests should remain: 6 with `mesh2d/hair/front/13_f.png` and 11 with `mesh2d/hair/back/13_b.png`.

The comment at the top of the file says that a case compares the last change's pairs, and it would understate the test once every change is checked, so it has to describe the new rules and what a refusal does to an earlier path. The program itself needs no change, because every expectation follows from the documented contract or from paths that the table already spells out. No existing check is lost: the final pairs, their URLs and the log expectation are all still asserted.

@@ -1,14 +1,18 @@
 /*
  * Checks avatar::changeParts, which, given the paths already requested and a new look, returns
  * requests only for paths not yet in that set and the updated set. Each case feeds its looks
- * through in turn, passing each change's requested set to the next, then compares the last
- * change's (number, path) pairs. Every URL must be the base plus "/img/" plus the path. A refused
- * part number logs "refused" and is skipped, while the rest of the look is still requested.
+ * through in turn, passing each change's requested set to the next. Every change on the way must
+ * request only new paths, in template order, and return the earlier set with its own requests on
+ * top; the same look again must then request nothing. Every URL must be the base plus "/img/" plus
+ * the path. The last change's (number, path) pairs are compared with the case's list. A refused
+ * part number logs "refused" and is skipped, keeping the path requested before it, while the rest
+ * of the look is still requested.
  */
 #include "avatar/PartRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,35 @@
 using avatartest::lookWith;
 
 const std::string kBase = avatar::applicationBase("127.0.0.1:8080");
+
+// A change's requests as (number, path) pairs, in order.
+std::vector<std::pair<int, std::string>> pairsOf(const avatar::PartChange& change) {
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const avatar::PartRequest& r : change.requests) pairs.emplace_back(r.number, r.path);
+    return pairs;
+}
+
+// What holds of every change, whatever the look: it requests only paths that the set before it
+// lacks, in template order, and returns that set with its own requests on top.
+void expectFollows(const avatar::RequestedPaths& before, const avatar::PartChange& change) {
+    avatar::RequestedPaths expected = before;
+    std::vector<int> numbers;
+    for (const avatar::PartRequest& r : change.requests) {
+        const auto earlier = before.find(r.number);
+        EXPECT_TRUE(earlier == before.end() || earlier->second != r.path) << r.path;
+        // Every URL is the base plus "/img/" plus the path.
+        EXPECT_EQ(r.url, kBase + "/img/" + r.path);
+        expected[r.number] = r.path;
+        numbers.push_back(r.number);
+    }
+    EXPECT_EQ(change.requested, expected);
+
+    std::vector<int> inTemplateOrder;
+    for (const avatar::PartTemplate& entry : avatar::partTemplates()) {
+        if (std::count(numbers.begin(), numbers.end(), entry.number) > 0) inTemplateOrder.push_back(entry.number);
+    }
+    EXPECT_EQ(numbers, inTemplateOrder);
+}
 
 // The looks a view goes through, one change after another, and what the last
 // change requests (number and path, in order).
@@ -43,14 +76,18 @@
     avatar::PartChange change;
     // The default-constructed change starts with no requested paths, so the first look requests
     // everything it has.
-    for (const avatar::Look& look : c.looks) change = avatar::changeParts(change.requested, look, kBase);
-    std::vector<std::pair<int, std::string>> got;
-    for (const avatar::PartRequest& r : change.requests) {
-        got.emplace_back(r.number, r.path);
-        // Every URL is the base plus "/img/" plus the path.
-        EXPECT_EQ(r.url, kBase + "/img/" + r.path);
+    int position = 0;
+    for (const avatar::Look& look : c.looks) {
+        SCOPED_TRACE(::testing::Message() << "change " << ++position);
+        const avatar::RequestedPaths before = change.requested;
+        change = avatar::changeParts(before, look, kBase);
+        expectFollows(before, change);
+        // The same look again has nothing left to request and leaves the set as it is.
+        const avatar::PartChange again = avatar::changeParts(change.requested, look, kBase);
+        EXPECT_TRUE(again.requests.empty());
+        EXPECT_EQ(again.requested, change.requested);
     }
-    EXPECT_EQ(got, c.requested);
+    EXPECT_EQ(pairsOf(change), c.requested);
     EXPECT_EQ(log.contains("refused"), c.logged) << log.text();
 }
 
@@ -68,6 +105,9 @@
     {"ModelOfPoseGroupAndHeight",
      {lookWith({{"Pose", 12}, {"Group", 3}, {"Height", 2}})},
      {{1000, "mesh2d/moc/0012_3_2.moc"}, {3000, "mesh2d/mtn/0012/0012_motion.json"}}},
+    {"HeightRedoesOnlyTheModel",
+     {lookWith({{"Pose", 12}, {"Group", 3}, {"Height", 2}}), lookWith({{"Pose", 12}, {"Group", 3}, {"Height", 1}})},
+     {{1000, "mesh2d/moc/0012_3_1.moc"}}},
     {"SkinRedoesFaceAndBody",
      {fullLook(), lookWith({{"Skin", 3}}, fullLook())},
      {{9, "mesh2d/face/3/3/14_3.png"}, {10, "mesh2d/body/front/3/3_3_f.png"}}},
@@ -89,6 +129,11 @@
      {{6, "mesh2d/hair/front/5_f.png"}, {11, "mesh2d/hair/back/5_b.png"}}},
     {"NegativePartIsSkipped", {lookWith({{"Hair", -5}, {"Trophy", 2}})}, {{0, "mesh2d/trophy/2.png"}}, true},
     {"HugePartIsSkipped", {lookWith({{"Hair", 5}}), lookWith({{"Hair", 2000000000}})}, {}, true},
+    // The refused number requested nothing, so the layer still has its earlier texture.
+    {"PartBackAfterRefusedIsNotRefetched",
+     {lookWith({{"Hair", 5}}), lookWith({{"Hair", 2000000000}}), lookWith({{"Hair", 5}})},
+     {},
+     true},
 };
 
 // Each case's name becomes its test name.
@@ -111,6 +156,13 @@
     EXPECT_TRUE(avatar::changeParts(first.requested, fullLook(), kBase).requests.empty());
     // An empty set, as after a timeout, gives the identical requests again.
     EXPECT_EQ(avatar::changeParts({}, fullLook(), kBase).requests, first.requests);
+
+    // A part that is none at the change after the timeout is requested once it comes back.
+    const avatar::PartChange hairless = avatar::changeParts({}, lookWith({{"Hair", 0}}, fullLook()), kBase);
+    expectFollows({}, hairless);
+    const std::vector<std::pair<int, std::string>> hair = {{6, "mesh2d/hair/front/13_f.png"},
+                                                           {11, "mesh2d/hair/back/13_b.png"}};
+    EXPECT_EQ(pairsOf(avatar::changeParts(hairless.requested, fullLook(), kBase)), hair);
 }
 
 }  // namespace
